Simplify the per-button printer settings code. A button's printer is three texts (name, paper size and orientation), and the code that selects the stored printer and the code behind the setup dialog each spell those three out as loose strings, with their own ini keys and printer calls. The "0" fallback for page offsets is written twice, and the rule for `is_direct` is split between an initial value and a later correction. Each of these should be stated once, so that they cannot drift apart. Stored keys and values, messages, the order of writes and the results callers get must stay as they are.

A button's printer is always the same three texts: name, paper size and orientation. The present code has no name for that group. `SelectStoredPrinter` reads the three keys one by one and passes the values to `SelectPrinterByName`. `PrintSetup` declares `name`, `size` and `orientation`, passes them to `GetPrinterSettings` twice and to `SelectPrinterByName` once, and then writes each of them under its key for every target.

The weakness is that the argument order and the pairing of key and value are repeated by hand. All three values are `QString`, so the compiler accepts a call in which paper size and orientation are swapped. If the reading side and the writing side ever disagreed about a key, a setting saved through the dialog would simply not come back when the button prints. Nothing is wrong in the current lines, but the correspondence is kept up only by care.

I therefore add a small struct, `PrinterChoice`, in the anonymous namespace, with the members `name`, `paperSize` and `orientation`. `ReadPrinterChoice` and `WritePrinterChoice` stand next to each other and are the two places that know the three ini keys. `GetAppPrinter` and `SelectAppPrinter` do the same for the two calls on `CAppPrinter`, so each argument order is written once.

Passing such a struct directly to `CAppPrinter` would be tidier still, but its methods take three separate strings and are declared in a header that other code uses as well. Changing that interface for the sake of this tidying would reach too far. Thin local wrappers give most of the benefit and leave the public functions of `PrintActions` with their present signatures.

The rule that a stored printer counts only when both name and paper size are present stays in `SelectStoredPrinter`, not in `ReadPrinterChoice`. It is a condition on applying the values, not on reading them. An empty orientation remains acceptable, because `SelectPrinterByName` treats a text without leading digits as 0, which keeps the printer's own orientation.

There is one small internal difference. Today the orientation key is read only after the name and paper size have been found, whereas `ReadPrinterChoice` reads all three keys every time. For a button without a stored printer this means one more lookup, whose value is then ignored. `ReadIniString` never creates the file and reads it from disk once for as long as it is unchanged, so I accept the extra lookup in exchange for a single reading function.

In `PrintSetup` the sequence has to stay exactly as it is: select the stored printer, fetch the current settings and select them again, show the dialog, then fetch the settings once more. The reselection before the dialog looks redundant, but when no printer has been chosen yet it probably turns the system default into an explicit choice. I keep it and only express it through the helpers. The early return of `section` when no settings can be read also stays.

The local reference `app` loses most of its uses this way. Only `ShowPrintSetup` would still need it, so I call that on `CAppPrinter::Instance()` directly and drop the variable. The length check then looks at `choice.name`, against the same `LongPrinterName` limit and with the same warning, and the target loop makes a single `WritePrinterChoice` call. Inside it the keys are written in the present order: name, paper size, orientation.

`PrintPosGet` has a smaller case of the same duplication. It reads two values and then replaces each empty one with "0" in its own `if`. `ReadOffset` joins the read and the fallback, and the comment about the missing key moves to it. Take section `B_5` with a left offset of "7" and an empty top offset. The present lines first set `top` to the empty text and then overwrite it with "0", while the new lines assign "0" at once. The caller receives "7" and "0" either way.

In `Print`, the `is_direct` rule starts with `direct = isDirect == 1` and then overrides that result when the number is neither 0 nor 1. A reader has to follow a mutable flag through two steps to see that there are really two separate cases. `PrintsDirectly` returns at once for the literal values 0 and 1, and otherwise decides from the text of the control with that id. Its parameter can be a const `IPrintSource`, because `ControlText` is a const method.

With `is_direct` set to 57 and control 57 holding "0", the present code initialises `direct` to false, enters the block, reads the flag and arrives at false again. The new function skips the early return, reads the same text and returns false. If control 57 holds "1", both give true. If the attribute is missing, the default "0" becomes the number 0 and both give false without asking any control. A negative number still goes down the control path, since only 0 and 1 are literal.

I leave the choice of the document name in `Print`. It is one conditional expression used in one place, so a function for it would only move the line. It is still evaluated before the `is_direct` rule, so a source that observes its `ControlText` calls sees them in the same order as now.

Tests should pin down behaviour rather than the helpers, which are local to this file. The lookup and dialog hooks of `CAppPrinter` make it possible to check that a chosen printer is written to every listed target with each value under its own key, and that a section with a name but no paper size does not change the selection. Further useful cases are an offset pair with one side empty, and `is_direct` as 0, 1 and a control id whose text is empty, "0" or something else. The existing calls for `B37_5`, `B_5` and the targets "3;7" need no adjustment, because no signature or result changes.

@@ -37,17 +37,62 @@
     WriteIniString(PrintTexts::IniFile, section, key, value);
 }
 
+// A missing offset reads as "0", so an unset position places the page at no offset.
+QString ReadOffset(const QString& section, const QString& key)
+{
+    const QString offset = Read(section, key);
+    return offset.isEmpty() ? QStringLiteral("0") : offset;
+}
+
+// The three texts that make up a button's printer.
+struct PrinterChoice
+{
+    QString name;
+    QString paperSize;
+    QString orientation;
+};
+
+PrinterChoice ReadPrinterChoice(const QString& section)
+{
+    return {Read(section, PrintTexts::KeyPrinterName), Read(section, PrintTexts::KeyPaperSize),
+            Read(section, PrintTexts::KeyOrientation)};
+}
+
+void WritePrinterChoice(const QString& section, const PrinterChoice& choice)
+{
+    Write(section, PrintTexts::KeyPrinterName, choice.name);
+    Write(section, PrintTexts::KeyPaperSize, choice.paperSize);
+    Write(section, PrintTexts::KeyOrientation, choice.orientation);
+}
+
+// False when there is no printer at all; choice is then left alone.
+bool GetAppPrinter(PrinterChoice& choice)
+{
+    return CAppPrinter::Instance().GetPrinterSettings(choice.name, choice.paperSize, choice.orientation);
+}
+
+void SelectAppPrinter(const PrinterChoice& choice)
+{
+    CAppPrinter::Instance().SelectPrinterByName(choice.name, choice.paperSize, choice.orientation);
+}
+
+// is_direct 0 or 1 is taken literally. Any other number is a control id: for example, 57
+// prints directly when control 57's text is neither empty nor "0".
+bool PrintsDirectly(const CXmlNode& para, const IPrintSource& source)
+{
+    const int isDirect = TextToInt(para.GetAttribute(QStringLiteral("is_direct"), QStringLiteral("0")));
+    if (isDirect == 0 || isDirect == 1)
+        return isDirect == 1;
+    const QString flag = source.ControlText(isDirect);
+    return !flag.isEmpty() && flag != u"0";
+}
+
 } // namespace
 
 void PrintActions::PrintPosGet(const QString& section, QString& left, QString& top)
 {
-    // A missing key reads as "0", so an unset position places the page at no offset.
-    left = Read(section, PrintTexts::KeyPosLeft);
-    top = Read(section, PrintTexts::KeyPosTop);
-    if (left.isEmpty())
-        left = QStringLiteral("0");
-    if (top.isEmpty())
-        top = QStringLiteral("0");
+    left = ReadOffset(section, PrintTexts::KeyPosLeft);
+    top = ReadOffset(section, PrintTexts::KeyPosTop);
 }
 
 void PrintActions::PrintPosSetup(const QString& section, const QString& left, const QString& top)
@@ -58,12 +103,11 @@
 
 void PrintActions::SelectStoredPrinter(const QString& section)
 {
-    const QString name = Read(section, PrintTexts::KeyPrinterName);
-    const QString size = Read(section, PrintTexts::KeyPaperSize);
+    const PrinterChoice stored = ReadPrinterChoice(section);
     // A stored printer is applied only when both its name and paper size are present. The
     // orientation may be empty.
-    if (!name.isEmpty() && !size.isEmpty())
-        CAppPrinter::Instance().SelectPrinterByName(name, size, Read(section, PrintTexts::KeyOrientation));
+    if (!stored.name.isEmpty() && !stored.paperSize.isEmpty())
+        SelectAppPrinter(stored);
 }
 
 // Selects this button's stored printer, shows the dialog, then writes the chosen name, size and
@@ -72,29 +116,25 @@
 // be read.
 QString PrintActions::PrintSetup(const QString& menuUid, int buttonId, const QString& targetIds, QWidget* parent)
 {
-    CAppPrinter& app = CAppPrinter::Instance();
     const QString section = ButtonSection(menuUid, buttonId);
     SelectStoredPrinter(section);
-    QString name, size, orientation;
-    if (app.GetPrinterSettings(name, size, orientation))
-        app.SelectPrinterByName(name, size, orientation);
+    PrinterChoice choice;
+    if (GetAppPrinter(choice))
+        SelectAppPrinter(choice);
 
-    app.ShowPrintSetup(parent);
+    CAppPrinter::Instance().ShowPrintSetup(parent);
 
-    if (!app.GetPrinterSettings(name, size, orientation))
+    if (!GetAppPrinter(choice))
         return section;
     // This is only a warning; the settings are still written.
-    if (name.size() >= LongPrinterName)
+    if (choice.name.size() >= LongPrinterName)
         ShowMessage(PrintTexts::PrinterNameTooLong, PrintTexts::PrinterSetupCaption);
     QStringList targets;
     SplitString(targetIds, QStringLiteral(";"), targets);
     for (const QString& target : targets) {
         if (target.trimmed().isEmpty())
             continue;
-        const QString targetSection = ButtonSection(menuUid, TextToInt(target));
-        Write(targetSection, PrintTexts::KeyPrinterName, name);
-        Write(targetSection, PrintTexts::KeyPaperSize, size);
-        Write(targetSection, PrintTexts::KeyOrientation, orientation);
+        WritePrinterChoice(ButtonSection(menuUid, TextToInt(target)), choice);
     }
     return section;
 }
@@ -113,14 +153,7 @@
     const CXmlNode para = printElement.GetChild(QStringLiteral("print_para"));
     const QString nameId = para.GetAttribute(QStringLiteral("name_id"));
     const QString document = nameId.isEmpty() ? PrintTexts::DefaultDocumentName : source.ControlText(TextToInt(nameId));
-    const int isDirect = TextToInt(para.GetAttribute(QStringLiteral("is_direct"), QStringLiteral("0")));
-    bool direct = isDirect == 1;
-    // is_direct 0 or 1 is taken literally. Any other number is a control id: for example, 57
-    // prints directly when control 57's text is neither empty nor "0".
-    if (isDirect != 0 && isDirect != 1) {
-        const QString flag = source.ControlText(isDirect);
-        direct = !flag.isEmpty() && flag != u"0";
-    }
+    const bool direct = PrintsDirectly(para, source);
 
     // The frame deletes itself when closed.
     auto* frame = new CPrintFrame(&printer, direct);
